SplineBrushEffect should draw the same picture whatever blending or alpha-test enables earlier drawing leaves on. Today either one can stop the mask from being zeroed, so stale destination alpha shows up as if it were painted trail. The effect also leaves its own blend factors set for whatever draws next. After rendering, the blend factors and colour mask should be what they were before.

The first pass is meant to zero destination alpha with a quad whose colour is (0, 0, 0, 0), under a colour mask that lets only alpha through. It sets the mask and the colour but says nothing about GL_BLEND or GL_ALPHA_TEST, so it silently relies on both being off. That is a fragile assumption, because a source alpha of 0 is the value that common blend factors turn into no change and that a greater-than-zero alpha test rejects.

Take a pixel whose destination alpha is 0.75 on entry, with blending on and factors GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. The present clear computes 0 * 0 + 0.75 * 1, so the alpha stays 0.75. If no stamp covers that pixel, the last pass, with GL_ONE_MINUS_DST_ALPHA and GL_DST_ALPHA, weights the texture by only 0.25 and keeps 0.75 of the earlier picture, which looks like trail. With blending off the clear writes 0, and the texture gets its full weight of 1. With blending off but an alpha test of GL_GREATER against 0, the present quad is discarded and the same 0.75 survives; turning the test off fixes that case too.

The second half of the problem is at the end. The overlay helpers push the enable bits, but blend factors are not enable bits, so GL_ONE_MINUS_DST_ALPHA and GL_DST_ALPHA outlive the effect. Anything that later enables blending without choosing factors inherits them. I push GL_COLOR_BUFFER_BIT just after beginOverlay and pop it just before endOverlay, so the two attribute pushes nest properly. I prefer this to setting some default factors at the end, because that would only replace one imposed state with another. The same group holds the colour mask, so a caller that had some channels masked off gets that mask back instead of the all-true mask the last pass sets.

I move the clear into a small helper, clearMask, so that the quad and the state it needs stay together. It leaves blending off, which is harmless because the stamp pass has to enable blending for itself anyway. It also leaves the alpha test off for the remaining passes: a test that dropped faint brush texels would cut the soft edge of the trail. Both enables return to the caller's values with the pop. I do not touch the blend equation; Effect's endDrawMode is documented as going back to the default blend state, so it probably arrives at its default here.

A test should fill destination alpha with 0.75, set Segments to 0 so that forEachStamp draws nothing, and render an opaque white Texture with the default Color. It should do this once with the blending above and once with the alpha test, and expect the plain texture both times. It should also set distinctive blend factors and a partial colour mask before render and read both back unchanged afterwards. A normal render with blending and the alpha test off on entry should give the same pixels as today.

@@ -21,6 +21,23 @@
 void lookUp(const std::string& name, Core::Ref<Rend::Texture>& held) {
     Core::Ref<Rend::Texture> found = Rend::TextureRegistry::instance().find(name);
     if (found) held = found;
+}
+
+// Zeroes destination alpha over the 640 x 480 overlay and leaves only alpha writable. The quad's
+// own alpha is 0, which blending by source alpha turns into no change and a greater-than-zero
+// alpha test rejects, so both are off here. The alpha test stays off for the passes that follow,
+// so that faint brush texels reach the mask too.
+void clearMask() {
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+    glBegin(GL_QUADS);
+    glVertex2i(640, 480);
+    glVertex2i(0, 480);
+    glVertex2i(0, 0);
+    glVertex2i(640, 0);
+    glEnd();
 }
 
 } // namespace
@@ -56,15 +73,11 @@
     // these quads clockwise, which the default cull state would drop.
     beginOverlay();
 
-    // Clear the mask.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-    glBegin(GL_QUADS);
-    glVertex2i(640, 480);
-    glVertex2i(0, 480);
-    glVertex2i(0, 0);
-    glVertex2i(640, 0);
-    glEnd();
+    // The overlay keeps only the enable bits; the blend factors and the colour mask set by the
+    // passes below are kept here, and put back after the last pass.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+
+    clearMask();
 
     // Stamp the trail into the alpha channel.
     renderer->bindTexture(0, brush_);
@@ -99,6 +112,7 @@
     setTextureSampling(GL_CLAMP);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_BLEND);
+    // For this quad alone: glPopAttrib below brings back the factors found on entry.
     glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
     glBegin(GL_QUADS);
     const float rgba[4] = {colour.x, colour.y, colour.z, colour.w};
@@ -114,6 +128,7 @@
     glEnd();
     renderer->unbindTexture(0, texture_);
 
+    glPopAttrib();
     endOverlay();
 }
 
